When a check in the query-by-example tests fails, the output often leaves out what is needed to understand it. A filter that selects wrongly is reported as a bare true or false, without the record it was evaluated against and often without the filter text. A refused query name that is empty, blank or holds a line break cannot be read in the message. A settings window that stalls reports nothing of what the scripted user did or saw. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What is checked must stay the same.

The filter checks all go through `passes`, which compiles a filter and returns `compiled->isTrue()` as a plain `bool`. When an expectation on that `bool` fails, GoogleTest can print only the expression `passes(...)`, the actual value and the expected value. The two things that decide the outcome are the filter text and the values in the bound record, and neither appears unless the caller streams it. Most callers pass `q.BuildQueryFilter()` directly and stream nothing that contains the filter.

Take the check with memo 312 and the condition `12*`. If the filter wrongly accepted that memo, the present output would say that the value of `passes(filter)` is true and that false is expected. The reader would have to go back to the source to find the number and the expected filter. With my version the same failure also prints the filter `SUB(UPPER(LEFT(FORMAT(MEM:MEMO_ID,@n-14))),1,2) = '12'` and the record `id 312, date 0, no "A", subject "s"`.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message goes into the failure text. Negating it keeps the message, so I attach the filter and the record to both outcomes. This matters because several checks here expect a filter to reject a record, and there the failing outcome is a success result. Attaching the message only to the failure result would leave those checks as silent as they are now.

The alternative is to stream the filter and the record at each call. That repeats the same text many times, and the next check somebody writes would probably forget it. Building the message inside `passes` covers every caller, but the function then needs the record. I pass the `Fields` object as a parameter rather than keep a static pointer to the latest one, because each test that calls `passes` already has its record in a local named `f`. The filter still reads the bound members, and the parameter serves only the message.

The branch for a filter that does not compile has to keep its `ADD_FAILURE`. Without it, an `EXPECT_FALSE` would accept a broken filter as one that rejects the record. I keep that call, add the record to its text, and return a failure result where the function returned `false`. Both kinds of expectation therefore end as they do today. I would also like to print why the compilation failed, but whether `compileExpression` gives a reason still has to be checked, so I leave that out.

The loop over hostile user text needs one more thing. Its first two checks stream `evil`, but the numeric half streams only `filter`, and its last call can fail only through the `ADD_FAILURE` in `passes`. On a numeric field the typed text is read as a number and never written into the filter, so the filter does not tell which of the texts was being tried. A `SCOPED_TRACE` near the top of the loop body names the text for every failure below it in that iteration. The separate `<< evil` then has no purpose, so I remove it from the two checks.

That trace prints the text through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes special characters. The present messages stream the raw characters, so the text `'` appears as a lone apostrophe that is easy to take for punctuation of the message. With the trace it reads `user text "'"`. The conversion to `std::string` only makes the intent plain, because `PrintToString` on a `const char*` would print the same quoted text.

The loop over refused query names has the same weakness in a stronger form. It streams `bad` directly, and its list contains an empty name, a name of three blanks, and names with a line feed and a carriage return. If the empty name were accepted, the message today would end with nothing at all after the expected value. The trace gives `query name ""` for that case and `query name "cr\r"` for the name that ends in a carriage return. Both checks in the loop body get the trace, so neither has to stream the name itself.

The settings window tests fail differently. In `run`, a stall prints only the words about the window having stalled, and a failed action prints only `user.failures().front()`. When a click misses its control, later actions may fail as well, and the first message alone does not show how far the script came. `ScriptedUser` already keeps the number of pending actions, every failure and everything it was shown, so I only need to format them. Both expectations in `run` print that report.

For a stall with two actions left and a message box on screen, the present output names the stall only. The new output adds `actions still queued: 2` and a line with the box's kind, caption and text, which points to an unanswered box as the likely cause. I do not turn the pending count into a check that it is zero. That would be a new requirement on the scripts, and the aim here is to explain failures, not to add reasons to fail.

The test of the refused name also gains from that report. It searches the shown texts for the word `comma` and then expects `refusedShown`, so a failure today says only that a variable is false. If the box had other wording, or if no box appeared, the reader could not tell which of the two happened. With the report added, the texts that were shown appear beside the failed check. The search itself stays as it is.

The call in the numeric half that only requires the filter to compile deliberately ignores its result. An ignored `AssertionResult` may bring a compiler warning in newer GoogleTest releases, so I cast that call to `void`, which also states the intent. No test needs to be written for the messages themselves, since they are composed only from values that the tests already hold. What has to be confirmed is that every expectation keeps its condition and its expected value, and that the existing cases still pass.

@@ -69,16 +69,29 @@
     q.AddItem("MEM:PERIHAL", "Subject", "@s80");
 }
 
-// True when `filter` compiles and passes for the bound record.
-bool passes(const std::string& filter) {
+// The bound record as the message of a failed check shows it.
+std::string recordText(const Fields& f) {
+    std::ostringstream out;
+    out << "id " << f.id << ", date " << f.date << ", no \"" << f.no << "\", subject \"" << f.subject
+        << '"';
+    return out.str();
+}
+
+// Success when `filter` compiles and passes for the bound record `f`. The result carries the filter
+// and the record whichever way it goes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// print them.
+::testing::AssertionResult passes(const Fields& f, const std::string& filter) {
     // ADD_FAILURE fails the test even where the caller expects false, so a filter that does not
     // compile cannot slip through an EXPECT_FALSE.
     auto compiled = runtime::compileExpression(filter);
     if (!compiled) {
-        ADD_FAILURE() << "does not compile: " << filter;
-        return false;
-    }
-    return compiled->isTrue();
+        ADD_FAILURE() << "does not compile: " << filter << "\n  record: " << recordText(f);
+        return ::testing::AssertionFailure() << "the filter does not compile";
+    }
+    ::testing::AssertionResult result =
+        compiled->isTrue() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "filter: " << filter << "\n  record: " << recordText(f);
+    return result;
 }
 
 TEST(QueryFilter, TemplatesOfTheOperators) {
@@ -132,20 +145,23 @@
     addMemoFields(q);
     for (const char* evil : {"x') OR (1=1", "'", "a''b", "1 OR 1", "\"quoted\"", "it's", "@n5", ")"}) {
         q.Clear();
+        // Every failure below names the text, quoted and escaped. The numeric filter does not
+        // contain it, so the filter alone would not tell which text was tried.
+        SCOPED_TRACE("user text " + ::testing::PrintToString(std::string(evil)));
         // For each text, a record with a different subject must fail and a record whose subject
         // equals the text must pass. Both hold only if the text stayed inside its quoted literal.
         q.SetValues("MEM:PERIHAL", {}, {}, evil, true, true, false);
         f.set(1, "A", "nothing alike");
-        EXPECT_FALSE(passes(q.BuildQueryFilter())) << evil;
+        EXPECT_FALSE(passes(f, q.BuildQueryFilter()));
         f.set(1, "A", evil);
-        EXPECT_TRUE(passes(q.BuildQueryFilter())) << evil;
+        EXPECT_TRUE(passes(f, q.BuildQueryFilter()));
         // On a numeric field the text is read as a number, never written into the filter.
         q.Clear();
         q.SetValues("MEM:MEMO_ID", {}, {}, evil, true, true, false);
         const std::string filter = q.BuildQueryFilter();
         EXPECT_EQ(filter.find("OR"), std::string::npos) << filter;
         // The result is ignored; the call only requires the filter to compile.
-        passes(filter);
+        static_cast<void>(passes(f, filter));
     }
 }
 
@@ -159,7 +175,7 @@
     q.SetValues("MEM:MEMO_ID", {}, {}, ">=", true, true, false);
     EXPECT_EQ(q.BuildQueryFilter(), "(MEM:MEMO_ID >= 0)");
     f.set(5, "A", "s");
-    EXPECT_TRUE(passes(q.BuildQueryFilter()));
+    EXPECT_TRUE(passes(f, q.BuildQueryFilter()));
     q.SetValues("MEM:MEMO_ID", {}, {}, "=1,234", true, true, false);
     EXPECT_EQ(q.BuildQueryFilter(), "(MEM:MEMO_ID = 1234)") << "deformatted through @n-14";
 }
@@ -175,15 +191,15 @@
     // gives "31" and fails.
     EXPECT_EQ(filter, "SUB(UPPER(LEFT(FORMAT(MEM:MEMO_ID,@n-14))),1,2) = '12'");
     f.set(125, "A", "s");
-    EXPECT_TRUE(passes(filter)) << "the picture shows it as '           125'";
+    EXPECT_TRUE(passes(f, filter)) << "the picture shows it as '           125'";
     f.set(312, "A", "s");
-    EXPECT_FALSE(passes(filter));
+    EXPECT_FALSE(passes(f, filter));
     f.set(1234, "A", "s");
     // 1234 shows as "1,234", so "1,2*" begins it and "*,23" is found inside it.
     q.SetValues("MEM:MEMO_ID", {}, {}, "1,2*", true, true, false);
-    EXPECT_TRUE(passes(q.BuildQueryFilter())) << "compared as shown, with its grouping";
+    EXPECT_TRUE(passes(f, q.BuildQueryFilter())) << "compared as shown, with its grouping";
     q.SetValues("MEM:MEMO_ID", {}, {}, "*,23", true, true, false);
-    EXPECT_TRUE(passes(q.BuildQueryFilter()));
+    EXPECT_TRUE(passes(f, q.BuildQueryFilter()));
 }
 
 TEST(QueryFilter, TextFieldsAreTestedByMatchesNotByTheFilter) {
@@ -271,8 +287,10 @@
     for (const char* bad :
          {"", "   ", "tsMRU", "a,b", "[x", "y]", "two\nlines", "cr\r", "a|b", "{", "-sep"}) {
         std::string refusal;
-        EXPECT_FALSE(q.SaveQuery(bad, refusal)) << bad;
-        EXPECT_FALSE(refusal.empty()) << bad;
+        // Quoted and escaped: the empty name, the blanks and the line breaks stay readable.
+        SCOPED_TRACE("query name " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(q.SaveQuery(bad, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
     std::string refusal;
     // The limit is 99 characters: a 100-character name is refused and saves nothing, while 99
@@ -342,9 +360,20 @@
     bool run() {
         bool applied = false;
         ui::startThread([&] { applied = q.Ask(); });
-        EXPECT_TRUE(ui::Scheduler::instance().run()) << "the window stalled";
-        EXPECT_TRUE(user.failures().empty()) << user.failures().front();
+        EXPECT_TRUE(ui::Scheduler::instance().run()) << "the window stalled" << scriptReport();
+        EXPECT_TRUE(user.failures().empty()) << "a scripted action failed" << scriptReport();
         return applied;
+    }
+    // How far the script came, for the message of a failed check: the number of actions that still
+    // wait, every action that failed, and everything the user was shown, in order. Each entry
+    // starts a line of its own.
+    std::string scriptReport() const {
+        std::ostringstream out;
+        out << "\n  actions still queued: " << user.pending();
+        for (const std::string& failure : user.failures()) out << "\n  failed action: " << failure;
+        for (const auto& s : user.shown())
+            out << "\n  shown " << s.kind << ": caption \"" << s.caption << "\", text \"" << s.text << '"';
+        return out.str();
     }
 };
 
@@ -403,7 +432,7 @@
     bool refusedShown = false;
     for (const auto& s : user.shown())
         refusedShown = refusedShown || s.text.find("comma") != std::string::npos;
-    EXPECT_TRUE(refusedShown);
+    EXPECT_TRUE(refusedShown) << "nothing shown mentions the comma" << scriptReport();
 }
 
 TEST_F(QuerySettingsTest, LoadPutsASavedQueryIntoTheRows) {
